The clipboard picture order test shows that the expected kind wins only when it lies last in the picture. A reader that simply took the last usable kind would pass too, so the fixed order is not really pinned down. A case that expects no structure data also passes when the test bytes never reach the picture. The test should show that precedence holds whichever way round the kinds lie, that each kind is recognised alone, and that the two-byte minimum applies to MPG blocks as well as QVX blocks. Failures in preparing a picture should name their case.

The test lays several kinds of structure data into one metafile comment and asks FyClipHas which format it sees. In its table, every case that holds two kinds puts the expected one last. The comment beside the loop gives the reason: being first in the data then cannot explain the result. That argument is sound, but it covers only half of the question, because being last can still explain it.

Suppose a reader ignored any fixed order and returned the last block or image with enough data. It would give FY_SKC for the image followed by the sketch, FY_CDP for the QVX block followed by the image, and FY_MPG for the QVX block followed by the MPG block. For the one-byte MPG block followed by QVX it would give FY_QVX. It would also get both cases with a single QVX block right. Such a reader passes the whole table, although the test name promises a fixed order.

The natural remedy is to run each pair both ways round. With the sketch first and the ChemDraw image second, the imagined last-wins reader gives FY_CDP while the test expects FY_SKC, so it is caught. A first-wins reader still fails on the opposite arrangement. Only a reader that ranks the kinds independently of position passes both, and that is the property the test is named after.

I choose the pairs by what is already established. Sketch before image, image before QVX, and MPG before QVX are all in the table today. Sketch before QVX follows by chaining the first two, provided the order really is fixed. How an MPG block ranks against a sketch or an image does not follow from these cases, so I pair MPG only with QVX rather than guess an expectation.

Pairs alone leave room for a reader that compares neighbouring kinds and gets confused by a third. The sketch, the image and the QVX block are the three kinds whose mutual order is known, so I lay them out in all six orders and expect FY_SKC each time. std::next_permutation over three indices generates these orders without a handwritten list in which one could easily be missed. That is why the algorithm header is needed.

Each kind should also be seen alone before it competes. If a generated MPG block or ChemDraw image were malformed, a precedence failure would look like a ranking error when the sample itself is at fault. Checking the four samples by themselves first separates those two explanations, at the cost of four more pictures on the clipboard. It also means that a losing kind in a pair is known to be a real competitor and not merely ignored noise.

The second weakness concerns the case that expects 0. PutPicture does not look at the result of Escape, nor does it check that the picture arrived on the clipboard. If the comment were dropped, the picture would hold only a line, FyClipHas would presumably return 0, and "QVX of one byte" would pass without testing the size limit at all. A negative result is only meaningful when its input is known to be present.

I therefore read the metafile back with GetMetaFileBitsEx before handing it over, and require the comment to occur in those bytes. For the one-byte QVX case, a lost comment now gives std::string::npos and a fatal failure instead of a quiet 0. Searching for the exact string is stricter than checking the return value of Escape, because it would notice truncated or altered bytes too. The comment goes into a single escape record, so its bytes should lie together.

After the clipboard is closed, I also check that CF_METAFILEPICT is available. That covers the remaining step, where SetClipboardData could refuse the block. The order of operations matters here: the metafile bytes have to be read while the test still owns the handle, since the clipboard owns both the block and the metafile afterwards. The availability check needs no handle, so it can safely come last.

Fatal failures inside PutPicture have a further problem today. ASSERT_TRUE leaves only that function, so the loop continues and compares FyClipHas against whatever picture was there before. The failure text from the assertion does not say which case was being prepared either. A common helper with SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE solves both: it names the case and skips the comparison when the picture could not be prepared. Later cases still run, which keeps the report useful.

The size limit deserves its own test, since it is a separate rule from precedence. The three existing cases stay. Beside them, a two-byte MPG block alone should give FY_MPG and a one-byte MPG block alone should give 0, mirroring the QVX cases. The one-byte MPG block also goes after a usable QVX block, where FY_QVX is expected. Two one-byte blocks together must give 0, so that two short blocks do not add up to one usable block.

All of this stays within the test, and the reader itself is untouched. No existing combination is lost: the three pairs from the old table reappear with the winner last as well as first. The comments that describe the winner as lying last have to go, because they would no longer be true. The small record type that holds a name, the bytes and the expected format serves the precedence samples and the size cases alike, so the two tables do not need separate declarations.

@@ -1,9 +1,12 @@
 // What a metafile picture on the clipboard is taken for when it carries more
 // than one kind of structure data: an embedded sketch before a ChemDraw
 // image, an MPG block before a QVX block wherever each lies, and a block
-// only when its data has two bytes or more.
+// only when its data has two bytes or more. Kinds are laid out both ways
+// round, so that neither the first nor the last place explains a result.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/formats/chemdraw_binary.h"
@@ -17,9 +20,16 @@
 
 namespace {
 
-// PutPicture lays the bytes under test into a picture's comment, while Block, Sketch and
-// ChemDrawImage make those bytes. The private home is set before the clipboard is first opened,
-// and the clipboard then starts empty.
+// Bytes for a picture's comment, a name for failure texts and the format expected of the bytes.
+struct Sample {
+  std::string name;
+  std::string bytes;
+  int format;
+};
+
+// PutPicture lays the bytes under test into a picture's comment and ExpectTaken judges the result,
+// while Block, Sketch and ChemDrawImage make those bytes. The private home is set before the
+// clipboard is first opened, and the clipboard then starts empty.
 class ClipPictureOrderTest : public FormatsTest {
  protected:
   void SetUp() override {
@@ -35,15 +45,27 @@
     Escape(dc, MFCOMMENT, static_cast<int>(comment.size()), comment.data(), nullptr);
     MoveToEx(dc, 0, 0, nullptr);
     LineTo(dc, 100, 100);
+    HMETAFILE mf = CloseMetaFile(dc);
+    // A case that expects 0 proves nothing unless its bytes are known to be in the picture.
+    std::string bits(GetMetaFileBitsEx(mf, 0, nullptr), '\0');
+    GetMetaFileBitsEx(mf, static_cast<UINT>(bits.size()), bits.data());
+    ASSERT_NE(bits.find(comment), std::string::npos);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
     auto* mp = static_cast<METAFILEPICT*>(GlobalLock(h));
-    *mp = METAFILEPICT{MM_ANISOTROPIC, 100, 100, CloseMetaFile(dc)};
+    *mp = METAFILEPICT{MM_ANISOTROPIC, 100, 100, mf};
     GlobalUnlock(h);
     ASSERT_TRUE(OpenClipboard(0));
     EmptyClipboard();
     // From here the clipboard owns h and the metafile in it, so neither is freed here.
     SetClipboardData(CF_METAFILEPICT, h);
     CloseClipboard();
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+  }
+  static void ExpectTaken(const std::string& name, const std::string& comment, int format) {
+    SCOPED_TRACE(name);
+    // Without its picture the case would be judged by the one before it.
+    ASSERT_NO_FATAL_FAILURE(PutPicture(comment));
+    EXPECT_EQ(FyClipHas(), format);
   }
   // A stored data block of the given type around `data`.
   static std::string Block(const char* type, const std::string& data) {
@@ -82,25 +104,46 @@
 };
 
 TEST_F(ClipPictureOrderTest, FirstKindInTheFixedOrderWins) {
-  std::string cdp = ChemDrawImage();
-  struct {
-    const char* name;
-    std::string comment;
-    int format;
-  } cases[] = {
-      {"ChemDraw image, then a sketch", cdp + Sketch(), FY_SKC},
-      {"QVX block, then ChemDraw image", Block("QVX", "qvx data") + cdp, FY_CDP},
-      {"QVX block, then MPG block", Block("QVX", "qvx data") + Block("MPG", "mpg data"), FY_MPG},
+  const Sample sketch{"sketch", Sketch(), FY_SKC};
+  const Sample image{"ChemDraw image", ChemDrawImage(), FY_CDP};
+  const Sample mpg{"MPG block", Block("MPG", "mpg data"), FY_MPG};
+  const Sample qvx{"QVX block", Block("QVX", "qvx data"), FY_QVX};
+  for (const Sample& s : {sketch, image, mpg, qvx}) ExpectTaken(s.name + " alone", s.bytes, s.format);
+  // The first of each pair wins, whichever of the two lies first in the data.
+  const std::pair<Sample, Sample> pairs[] = {
+      {sketch, image}, {sketch, qvx}, {image, qvx}, {mpg, qvx}};
+  for (const auto& [winner, loser] : pairs) {
+    ExpectTaken(winner.name + ", then " + loser.name, winner.bytes + loser.bytes, winner.format);
+    ExpectTaken(loser.name + ", then " + winner.name, loser.bytes + winner.bytes, winner.format);
+  }
+}
+
+TEST_F(ClipPictureOrderTest, SketchWinsAmongThreeKindsInEveryOrder) {
+  const std::string parts[] = {Sketch(), ChemDrawImage(), Block("QVX", "qvx data")};
+  const std::string names[] = {"sketch", "ChemDraw image", "QVX block"};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::string name, comment;
+    for (size_t i : order) {
+      name += names[i] + "; ";
+      comment += parts[i];
+    }
+    ExpectTaken(name, comment, FY_SKC);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ClipPictureOrderTest, BlockCountsFromTwoBytes) {
+  const Sample cases[] = {
       {"MPG of one byte, then QVX", Block("MPG", "m") + Block("QVX", "qvx data"), FY_QVX},
       {"QVX of two bytes", Block("QVX", "qv"), FY_QVX},
       {"QVX of one byte", Block("QVX", "q"), 0},
+      {"MPG of two bytes", Block("MPG", "mp"), FY_MPG},
+      {"MPG of one byte", Block("MPG", "m"), 0},
+      {"QVX, then MPG of one byte", Block("QVX", "qvx data") + Block("MPG", "m"), FY_QVX},
+      {"MPG and QVX of one byte each", Block("MPG", "m") + Block("QVX", "q"), 0},
   };
-  // In the first four cases the winner lies last, so being first in the data cannot explain the
-  // result. The last two differ by one byte: "qv" is found, "q" gives 0.
-  for (const auto& c : cases) {
-    PutPicture(c.comment);
-    EXPECT_EQ(FyClipHas(), c.format) << c.name;
-  }
+  // For either type one byte decides: "qv" and "mp" are found, "q" and "m" alone give 0.
+  for (const auto& c : cases) ExpectTaken(c.name, c.bytes, c.format);
 }
 
 }  // namespace
